DateField::date() and DateField::setDate() both work through a general date-format pattern on every call, although the field has one fixed dd/MM/yyyy mask. Code that listens to textChanged may well ask for the date at every keystroke, and even a half-typed field then goes through the full pattern parser.

Make reading and writing an ordinary four-digit-year date cheap, and let a field with missing digits be rejected at once. The outcome must stay the same: same text in the field, unreal dates still invalid, incomplete dates invalid as documented, and unusual years treated as they are today.

The field keeps no date of its own. The text is the only stored state, so date() has to turn text into a QDate on every call, and setDate() has to turn a QDate into text. Today both go through kFormat: date() returns QDate::fromString(text(), kFormat), and setDate() passes date.toString(kFormat) to setText().

Those two library calls are general tools. Each receives the pattern "dd/MM/yyyy" as a string and has to work out, at run time, that it means two digits, a slash, two digits, a slash and four digits. The reading side is the heavier one, because a pattern parser has to deal with month names, optional widths and other forms that this field cannot contain. The constructor has already fixed the shape with the mask "99/99/9999", so that work finds out again something that never changes.

The frequency is what makes this worth attention. The file's opening comment says that listeners to textChanged hear of the buttons and the calendar just as they hear of typing. A listener that wants the date will probably call date() from that signal, which means once per keystroke. The statement window's code also reads a pair of these fields together to build a comparison, so calls tend to come in twos. I have no measurement, and a single call is certainly not slow in human terms, but this is the one path in the class that runs repeatedly.

Typing also hits the least useful case most often. While someone types the eight digits of a date into an empty field, the first seven keystrokes leave it unfinished. For each of those states the present code starts the parser only to learn that there is no date. A check on the length of the text can answer that, because text() on a masked line edit leaves out the places that are still blank while keeping the slashes.

My approach is to read and write by position. In a complete text the day starts at position 0, the month at 3 and the year at 6, and the whole text is 10 characters long. I describe each part by its start and its number of digits, and derive the positions of the two slashes and the total length from those parts. One small loop then reads any part and another writes any part, and the numbers 2 and 5 for the slashes appear nowhere as separate facts.

The obvious alternative is to remember the last parsed date and invalidate it when the text changes. I don't want that, because it breaks the simple rule that the text is the only state, and because a listener connected to the same signal could run before the invalidation does. It would also do nothing for typing, where the text is different on every call. Making the single read cheap helps in every case and adds no state to the class.

I also considered reading displayText() instead of text(), since it keeps the blanks and therefore has fixed positions even for a partial date. However, displayText() depends on the echo mode, while text() is the actual content. Fixed positions are only needed once the text is complete, so text() together with the length check is sufficient.

Take the input 29/02/2024. Today the parser receives those 10 characters plus the pattern and returns 29 February 2024. With the new reading, the length is 10, the parts give 29, 2 and 2024, and QDate(2024, 2, 29) is built directly. For 31/02/2024 the parts are 31, 2 and 2024, and the QDate constructor yields an invalid date because that day does not exist. I therefore need no calendar rules of my own: days per month, leap years, and a day or month of 00 are all settled by QDate.

Now take a field where only 15 and the first digit of the month are typed. text() gives "15/1/", which has 5 characters. Today that string goes to the parser; in the new reading it fails the length check and an invalid QDate comes back immediately. This matches the promise in the file's comment that an incomplete date is invalid. It also means that a lone day digit cannot be accepted through any leniency in the library, because the length decides before a digit is looked at.

Years need some care. QDate::fromString may have its own opinion about very small years such as 0099, and toString produces more than four digits for a year above 9999. I don't want to imitate either behaviour or change it by accident. The direct path therefore covers years 1000 to 9999, and every other year still goes through kFormat. That is why kFormat stays, although it no longer serves ordinary dates. The cost for those rare years is what it is now, plus a few comparisons.

The same exit handles a complete text with something other than an ASCII digit in it. The mask's 9 can admit other Unicode number characters, depending on the library version. Reading a part returns -1 when it meets one, and the text then goes to QDate::fromString as it does today. For the year, -1 is already below 1000, so one condition covers both the small years and the odd characters.

Writing mirrors the reading. For 31 March 2026, getDate() supplies 2026, 3 and 31 in one call, the loops fill each part from its last digit backwards, and the two slashes complete "31/03/2026". The leading zero of the month comes from the loop itself, since it always writes as many digits as the part has. That is the text toString gives wherever it uses ASCII digits. The valid and invalid branches of setDate() stay as they are, so an invalid date still clears the field and setText() is still the single way in, which keeps textChanged behaving the same.

The risk in this approach is that the mask and the positions could drift apart. The present comment on kFormat only asks the reader to keep the two shapes equal. I would rather have the mask as a constant beside the positions, let the constructor use it, and have the compiler check that the lengths match and that both slashes stand where the positions say. Changing the mask without changing the positions then fails to build instead of misreading dates.

A test should compare the field with the library over a wide range: for every day of a leap year and of a common year, setDate() should leave the same text as toString("dd/MM/yyyy"), and date() should return the day that was written. It should also pin 29/02 in both kinds of year, 31/04, a day and a month of 00, and each unfinished stage of typing a date. The boundary years 999, 1000 and 9999 deserve their own cases, because that is where the two paths meet.

@@ -2,8 +2,9 @@
  * A line edit that holds a date in a fixed mask, with small drawn buttons for picking, and
  * optionally for today and clearing. Buttons and calendar all write through setDate(), which
  * changes the text, so listeners to textChanged hear of them just as they do of typing. The text
- * is the only stored state: date() parses it on each call, and an incomplete or unreal date comes
- * back invalid.
+ * is the only stored state: date() reads it on each call, and an incomplete or unreal date comes
+ * back invalid. Since a listener may ask for the date at every keystroke, ordinary dates are read
+ * and written digit by digit at their fixed places in the mask, without a format string.
  */
 #include "date_field.h"
 
@@ -18,7 +19,27 @@
 
 namespace {
 
-// Must keep the shape of the input mask, since setDate() writes and date() reads with it.
+constexpr char kMask[] = "99/99/9999";
+
+// Where a number stands in a complete text, and how many digits it has there.
+struct Part {
+    int at;
+    int digits;
+};
+constexpr Part kDay{0, 2};
+constexpr Part kMonth{3, 2};
+constexpr Part kYear{6, 4};
+constexpr int kFirstSlash = kDay.at + kDay.digits;
+constexpr int kSecondSlash = kMonth.at + kMonth.digits;
+constexpr int kLength = kYear.at + kYear.digits;
+static_assert(sizeof(kMask) == kLength + 1, "the parts must fill the mask");
+static_assert(kMask[kFirstSlash] == '/' && kMask[kSecondSlash] == '/',
+              "the parts must lie between the slashes of the mask");
+
+// Years of four digits without a leading zero are read and written by position. The others are
+// left to QDate with kFormat, which must keep the shape of the mask too.
+constexpr int kFirstPlainYear = 1000;
+constexpr int kLastPlainYear = 9999;
 const QString kFormat = QStringLiteral("dd/MM/yyyy");
 
 // Small glyphs drawn at run time: a calendar page, a dot for today, a cross for clear.
@@ -62,11 +83,65 @@
     return QIcon(pixmap);
 }
 
+// The number that a part of a complete text spells, or -1 if it holds anything but ASCII digits.
+int readPart(const QString& text, Part part)
+{
+    int value = 0;
+    for (int i = part.at; i < part.at + part.digits; ++i) {
+        const int digit = text.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Fills all the places of a part, with leading zeros where the number is shorter.
+void writePart(QChar* text, Part part, int value)
+{
+    for (int i = part.at + part.digits - 1; i >= part.at; --i) {
+        text[i] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    }
+}
+
+QDate dateFromText(const QString& text)
+{
+    // text() leaves out the places still blank, so any other length is an unfinished date.
+    if (text.size() != kLength)
+        return {};
+    const int day = readPart(text, kDay);
+    const int month = readPart(text, kMonth);
+    const int year = readPart(text, kYear);
+    if (day < 0 || month < 0 || year < kFirstPlainYear)
+        return QDate::fromString(text, kFormat);
+    // An unreal date, such as 31/02, makes an invalid QDate here.
+    return QDate(year, month, day);
+}
+
+// Expects a valid date.
+QString textFromDate(const QDate& date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < kFirstPlainYear || year > kLastPlainYear)
+        return date.toString(kFormat);
+    QChar text[kLength];
+    writePart(text, kDay, day);
+    text[kFirstSlash] = QLatin1Char('/');
+    writePart(text, kMonth, month);
+    text[kSecondSlash] = QLatin1Char('/');
+    writePart(text, kYear, year);
+    return QString(text, kLength);
+}
+
 }  // namespace
 
 DateField::DateField(QWidget* parent, Buttons buttons) : QLineEdit(parent)
 {
-    setInputMask(QStringLiteral("99/99/9999"));
+    setInputMask(QString::fromLatin1(kMask));
     // With CalendarOnly these two actions are not created, and todayAction() and clearAction()
     // return nullptr.
     if (buttons == TodayAndClear) {
@@ -88,7 +163,7 @@
 
 QDate DateField::date() const
 {
-    return QDate::fromString(text(), kFormat);
+    return dateFromText(text());
 }
 
 bool DateField::isBlank() const
@@ -104,7 +179,7 @@
 void DateField::setDate(const QDate& date)
 {
     if (date.isValid())
-        setText(date.toString(kFormat));
+        setText(textFromDate(date));
     else
         clear();
 }
